The code that builds the farm repeats itself wherever it places something. Barns, silos, fences and trees each spell out the same two steps: a painted model on the ground, then a solid box on it. The heading away from the yard is worked out by the same formula for the roads and the storage points, and the direction toward the yard is written twice for the fields. The marker's first position even contains a product with zero. Please state each of these rules once, so that they cannot drift apart, and keep the farm exactly as it is.

I start with what the farm builder repeats. Both barns, the three silos, each fence and each tree are created through prop with art::painted() and a ground position, and the result goes straight to solid_box. The barns and silos nest the two calls, while the fence and the tree use a named reference that serves only the second call. It is one idea in two shapes: a painted thing on the ground that the tractor cannot drive through.

The second repetition is the geometry around the yard. The yard sits at the origin, so a place's position vector also points away from the yard. The roads turn this into a heading with glm::degrees(std::atan2(c.x, c.y)), and the storage points use the same formula on f.storage. The argument order matters: x comes first because a heading of zero means +Z here, not +X. Someone who touches one copy could easily put the arguments in the usual mathematical order and turn only half of the farm.

The opposite direction, from a field's centre toward the yard, appears as -glm::normalize(f.center) in two places. One decides which fence side stays open, and the other puts the marker on the edge where the tractor arrives. These two must agree, because a marker behind a fence would send the player to the wrong side. Nothing in the present code says that they are the same rule.

I give each rule one small function in the anonymous namespace, next to the fence constants. yaw_from_yard takes a place and returns the heading in degrees, toward_yard takes a place and returns the unit direction, and solid_prop does the two-step placement. They belong in this source file rather than in the header shared by the scene's parts, because the yard at the origin is knowledge of the farm layout. It also means that no other file has to change.

solid_prop takes a glm::vec2 and calls xz itself, which puts the object at height zero. All the converted calls already stand at zero: the barns say so with a literal 0.0f in the middle of their position, and the others use xz with its default height. The material is fixed to art::painted() for the same reason. I leave out parameters for height and material, since every converted caller would pass the same value. The parent is a reference, because each of these objects has one.

Take the first barn as an example. Today it passes {0.0f, 0.0f, -33.0f} with a yaw of 90 and the box {12.0f, 8.0f, 16.0f}. With the helper it passes {0.0f, -33.0f}, and xz turns that into (0, 0, -33), with the same yaw and the same box. The second barn goes from {46.0f, 0.0f, 2.0f} to {46.0f, 2.0f} and keeps its yaw of -90. The two barns use the same model, so they can also share one named size instead of repeating three numbers.

For the directions, take a field centred at (0, 100) with a size of 40 by 60. The heading formula gives atan2(0, 100), which is 0 degrees, and a place at (100, 0) gives 90 degrees, before and after. The direction toward the yard is (0, -1). The fence side with offset (0, -hz) then has a dot product of 1 with it, which is above 0.7, so that side stays open. The marker's edge is (0, -1) times (40 * 0.5 - 2), that is (0, -18), on the same open side. Both results come from the same arithmetic as today.

The marker has one more oddity. Its initial position is {-f.size.x * 0.5f * 0.0f, 0.0f, 0.0f}, which looks as if the field's width mattered, but the product is zero for any finite size. The real position is set right afterwards with set_local_position(xz(edge)). I write plain zeros there. I could pass the edge to prop directly and drop the second call, but that relies on prop reading its position in the parent's frame. That is probably so, but I prefer to leave the explicit local placement alone in a change that must not move anything.

Random numbers need the most care. The trees draw from the engine's shared generator, so an extra draw or a different order would change every tree after it, and probably whatever draws later too. The statement that computes at, with its two draws, stays as it is. The rotation is still a single rng.range(0.0f, 360.0f) inside the following call, after at is complete. The counter tree still advances once per tree, so the models keep cycling through the four variants.

The order of creation stays too. Each object is created and then gets its collider before the next one is made, because solid_prop makes the same two calls in the same sequence. Names and parents are unchanged, so lookups by name or path still find the same objects. The road's mid point keeps its own glm::normalize(c): it points outward and is scaled by the road length, so expressing it as a negated toward_yard would only make it harder to read.

I also consider a table of buildings with name, model, position, yaw and size, walked by one loop. With two barns and three silos this adds a structure for five entries and does nothing for the fences and trees, which are computed. Another option is to make solid_box return its object so that calls can be chained, but it lives in the shared header and would still leave the material and the ground position repeated.

A test for this should compare the built scene rather than the helpers. With a fixed seed, the positions, yaws and box sizes of the objects named Barn, Barn2, Silo, Fence and Tree should equal those of the present build. It is also worth checking that each marker lies on a side of its field without a fence, and that a storage point's yaw matches the heading of its position. Those two checks state the rules that the shared functions now carry.

@@ -50,6 +50,27 @@
 constexpr float kFenceSide = 3.0f;
 constexpr float kFenceEnd = 16.0f;
 
+/// The heading, in degrees, that points +Z straight away from the yard (the origin) at a place
+/// on the farm.
+float yaw_from_yard(glm::vec2 at)
+{
+    return glm::degrees(std::atan2(at.x, at.y));
+}
+
+/// The unit direction from a place on the farm toward the yard.
+glm::vec2 toward_yard(glm::vec2 at)
+{
+    return -glm::normalize(at);
+}
+
+/// A painted model standing on the ground that the tractor cannot drive through; `size` is its
+/// solid box in the model's own frame, so it turns with `yaw`.
+void solid_prop(hm::Scene& scene, const char* name, const std::shared_ptr<hm::Mesh>& mesh,
+                glm::vec2 at, float yaw, vec3 size, GameObject& parent)
+{
+    solid_box(prop(scene, name, mesh, art::painted(), xz(at), yaw, &parent), size);
+}
+
 } // namespace
 
 void build_world(hm::Scene& scene, Parts& p)
@@ -70,22 +91,19 @@
     for (size_t m = 0; m < d.fields.size(); ++m) {
         const glm::vec2 c = d.fields[m].center;
         const float len = glm::length(c) - 40.0f;
-        const float yaw = glm::degrees(std::atan2(c.x, c.y));
+        const float yaw = yaw_from_yard(c);
         const glm::vec2 mid = glm::normalize(c) * (len * 0.5f + 10.0f);
         prop(scene, "Road" + std::to_string(m), hm::Mesh::plane(7.0f, len), art::road(),
              xz(mid, 0.03f), yaw, &world);
     }
     // Buildings around the yard, clear of the tracks from the start points to the fields.
-    solid_box(prop(scene, "Barn", art::barn(), art::painted(), {0.0f, 0.0f, -33.0f}, 90.0f, &world),
-              {12.0f, 8.0f, 16.0f});
-    solid_box(
-        prop(scene, "Barn2", art::barn(), art::painted(), {46.0f, 0.0f, 2.0f}, -90.0f, &world),
-        {12.0f, 8.0f, 16.0f});
+    const vec3 barn_size(12.0f, 8.0f, 16.0f);
+    solid_prop(scene, "Barn", art::barn(), {0.0f, -33.0f}, 90.0f, barn_size, world);
+    solid_prop(scene, "Barn2", art::barn(), {46.0f, 2.0f}, -90.0f, barn_size, world);
     for (const auto& [name, at] :
          {std::pair{"Silo", glm::vec2(-46.0f, 6.0f)}, std::pair{"Silo2", glm::vec2(-45.0f, -2.0f)},
           std::pair{"Silo3", glm::vec2(44.0f, -12.0f)}}) {
-        solid_box(prop(scene, name, art::silo(), art::painted(), xz(at), 0, &world),
-                  {5.2f, 12.0f, 5.2f});
+        solid_prop(scene, name, art::silo(), at, 0.0f, {5.2f, 12.0f, 5.2f}, world);
     }
 
     // Fields: soil, a fence around (open toward the yard), trees beyond the fence.
@@ -98,23 +116,21 @@
              0, &field);
         // Passes run along z: the ends leave room for the implement and the turn.
         const float hx = f.size.x * 0.5f + kFenceSide, hz = f.size.y * 0.5f + kFenceEnd;
-        const glm::vec2 to_yard = -glm::normalize(f.center);
+        const glm::vec2 to_yard = toward_yard(f.center);
         auto fence_side = [&](glm::vec2 offset, float length, float yaw) {
             const glm::vec2 dir = glm::normalize(offset);
             if (glm::dot(dir, to_yard) > 0.7f) {
                 return;
             }
-            GameObject& fence = prop(scene, "Fence", art::fence(length), art::painted(),
-                                     xz(f.center + offset), yaw, &field);
-            solid_box(fence, {0.4f, 1.4f, length});
+            solid_prop(scene, "Fence", art::fence(length), f.center + offset, yaw,
+                       {0.4f, 1.4f, length}, field);
             // Trees stand a few metres beyond a fenced side.
             const glm::vec2 along = yaw == 0.0f ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 0.0f);
             for (int t = 0; t < 5; ++t) {
                 const glm::vec2 at = f.center + offset + dir * rng.range(3.5f, 7.0f) +
                                      along * rng.range(-0.45f, 0.45f) * length;
-                GameObject& tree_obj = prop(scene, "Tree", art::tree(tree++ % 4), art::painted(),
-                                            xz(at), rng.range(0.0f, 360.0f), &field);
-                solid_box(tree_obj, {0.9f, 4.0f, 0.9f});
+                solid_prop(scene, "Tree", art::tree(tree++ % 4), at, rng.range(0.0f, 360.0f),
+                           {0.9f, 4.0f, 0.9f}, field);
             }
         };
         fence_side({hx, 0.0f}, 2.0f * hz, 0.0f);
@@ -132,10 +148,10 @@
         trigger_box(area, {f.size.x, 6.0f, f.size.y}, {0.0f, 3.0f, 0.0f});
         area.add<FieldAreaProgress>();
         GameObject& marker = prop(scene, "Marker", art::marker(), art::painted(),
-                                  {-f.size.x * 0.5f * 0.0f, 0.0f, 0.0f}, 0, &area, false);
+                                  {0.0f, 0.0f, 0.0f}, 0, &area, false);
         // The marker stands at the field's edge that faces the yard, where the tractor arrives.
         const glm::vec2 edge =
-            -glm::normalize(f.center) * (std::min(f.size.x, f.size.y) * 0.5f - 2.0f);
+            toward_yard(f.center) * (std::min(f.size.x, f.size.y) * 0.5f - 2.0f);
         marker.set_local_position(xz(edge));
         marker.set_active(false);
         p.areas[m] = &area;
@@ -143,7 +159,7 @@
         GameObject& storage = scene.create(std::string(kModeNames[m]) + "Storage");
         storage.set_tag("StoragePoint");
         storage.set_position(xz(f.storage));
-        storage.set_euler_angles({0.0f, glm::degrees(std::atan2(f.storage.x, f.storage.y)), 0.0f});
+        storage.set_euler_angles({0.0f, yaw_from_yard(f.storage), 0.0f});
         trigger_box(storage, {9.0f, 4.0f, 7.0f}, {0.0f, 2.0f, 0.0f});
         GameObject& shed = prop(scene, "Shed", art::storage_shed(), art::painted(),
                                 {0.0f, 0.0f, 0.0f}, 0, &storage);
